When a save fails partway, the log does not say what happened to the stats file. A failed in-place rewrite can leave it cut short, and a failed replacement of a damaged file leaves none. Log that state and the cause, so the user knows what to recover.

Both places return an `Error` that names an operation, a path and a system reason, but not what the failure did to the file. The comment on `WriteFileAtomic` promises that a failure leaves the old file untouched, so a caller probably reports the error on that assumption. It does not hold for the in-place rewrite, where the file is already truncated before `err` can be set here. It does not hold after the damaged file is renamed to `kept` either, because a failing `replace` then leaves nothing at `target->path`. The existing entry there says only that the damaged file was kept.

I want to log at these two points because only they know the state of the file. Changing `Op` or `Path` to carry it would alter the errors that callers receive, so the returned values stay as they are. Logging each in-place rewrite, including successful ones, would probably repeat on each save in such a folder, so I log only failures. `logLine` already gives the right form, and `Error::Text()` already renders the cause.

Take an in-place rewrite of `/srv/stats.json` with the 10 bytes `{"runs":3}` on a full disk. Today the caller gets "write /srv/stats.json: No space left on device" and this code logs nothing. With the change the caller gets the same error, and the log adds that the file may now be empty or cut short and that 10 bytes were meant. For a damaged file whose replacement fails, the log today ends with the "kept it as" entry. With the change a second entry says that no file is at that path, why, and where the damaged one is.

The wording for the rewrite has to be "may", since a failed sync or close can follow a complete write. `err` is already saved in a local variable, so logging cannot disturb the reported code. A test should pin down that each failure gives one new entry with an unchanged `Error`, and that a successful save adds neither entry.

@@ -124,7 +124,15 @@
     err = errno;
     op = "close";
   }
-  if (err != 0) return std::unexpected(fail(op, path, err));
+  if (err != 0) {
+    // O_TRUNC has already emptied the file, so unlike a save through a
+    // temporary file this failure can cost the old content, which the error
+    // alone does not tell.
+    const Error error = fail(op, path, err);
+    logLine(path + " may now be empty or cut short; rewriting it in place (" + std::to_string(bytes.size()) +
+            " bytes) failed: " + error.Text());
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -195,7 +203,14 @@
   const std::string kept = target->path + std::string(kDamagedSuffix);
   if (::rename(target->path.c_str(), kept.c_str()) != 0) return std::unexpected(fail("rename", target->path, errno));
   logLine(target->path + " is damaged (not a JSON object); kept it as " + kept);
-  return replace(Target{target->path, std::nullopt, target->linked}, bytes, mode, *target->mode);
+  auto replaced = replace(Target{target->path, std::nullopt, target->linked}, bytes, mode, *target->mode);
+  if (!replaced) {
+    // The rename above has already taken the damaged file away, so nothing is
+    // left under the old name until a later save succeeds.
+    logLine("there is now no file at " + target->path + "; the damaged one is still " + kept +
+            "; writing a new one failed: " + replaced.error().Text());
+  }
+  return replaced;
 }
 
 }  // namespace stats
